The triangle crossing search in `ltri_find_segments` compares each triangle of the bigger surface with the sorted list of the smaller one from its start. It stops only where `xmin` passes the right edge, so the work grows with the product of the two counts and large surfaces take far too long. The search should look only at triangles near each other in plan. It must find the same segments in the same order, with the same progress output. With `VELMORA_PLAIN` set, or when memory for the faster search is short, the present pair walk should still do the job.

For each outer triangle, the inner loop of `ltri_find_segments` starts at index 0 of the inner list and goes on until an inner `xmin` exceeds the outer `xmax`. That break is the only benefit drawn from the sort. Inner triangles that lie entirely to the left are still visited and rejected one at a time, and so are triangles at the right x but a distant y. On average the walk covers about half the inner list for surfaces of the same extent, so the total work is proportional to `n_outer * n_inner`.

A worked example shows the waste. Take an inner surface of 40,000 triangles over x and y from 0 to 100, made of 200 by 100 rectangles, each 0.5 wide and 1 high and split in two. Take an outer triangle whose box runs from 99 to 100 in x and from 0 to 1 in y. No inner `xmin` exceeds 100, so the break never fires and the loop looks at all 40,000 records. If the z ranges overlap, only 12 of them get past the box tests: the two triangles of each of six rectangles that overlap or touch the outer box.

`frame.h` already describes `frame_plain` as choosing the plain paths, the pair walk of the crossing among them, over fast ones that give the same results. The loop never asks `frame_plain`, because the pair walk is the only path it has. The missing piece is therefore the fast path, and the switch between the two already has a documented meaning.

The cheapest idea is to keep the sorted list and also skip its start, for example with a running maximum of `xmax` and a binary search. That helps only along x: a strip at the right x still holds every y. One long triangle near the left edge also lifts the running maximum and spoils the skip for everything after it. Surfaces of this sort mostly spread out in plan, so I file the inner triangles in a square grid over x and y, and leave z to the existing box test.

An inner triangle goes into every cell its box reaches. The alternative is to file it only under its lower left corner and widen each query by the largest triangle, but then a single long triangle makes every query wide. With multiple entries, one large triangle costs some extra items and nothing else. The price is that an outer triangle covering several cells can meet the same inner one more than once, so `seen` records the outer index that last met each inner triangle.

Multiple entries need a bound on memory. I start with about one cell per four inner triangles and count the items before allocating anything. While the count exceeds eight per triangle, I halve `side` and count again. With 1000 inner triangles that all span the whole extent, `side` starts at 15 and would need 225,000 items. It then drops to 7 and 3, which need 49,000 and 9,000, and ends at 1 with 1000. A single cell always holds exactly one item per triangle, so the loop terminates.

In the first example `side` is 100 and each cell is 1 by 1. The outer box falls in column 99, because x = 100 is clamped into the last column, and in rows 0 and 1. Those two cells hold 6 and 12 items, so the query reads 18 entries for 12 distinct triangles, where the walk reads 40,000. All 12 pass the box tests when z overlaps, which is the same set the walk hands to `ltri_tri_tri`.

The grid must never lose a pair that the walk finds. Both surfaces go through the same `grid_cell`, which subtracts, divides by a positive step and truncates. Each of those operations is non-decreasing, even with rounding. If two boxes overlap along an axis, they share a coordinate, and the cell of that coordinate lies in both ranges. Boxes that only touch are covered by the same argument, which matters because the walk accepts touching boxes in x and y.

The numeric corner cases are settled inside `grid_cell`. If every inner triangle has the same x, the step is 0 and everything lands in column 0. An outer triangle beyond the inner extent is clamped to an edge cell, and the box test then rejects it. The comparison with `side` happens while the value is still a double, so a far outer coordinate divided by a tiny step cannot overflow the conversion to `int`.

Order matters as much as the set. `intersection.h` promises segments in the order found, and the chaining of curves probably depends on that order when segments share an x. Indexes ascend within one cell, but a query over several cells mixes them, so `grid_hits` sorts its result by index. It applies the box tests before sorting, which keeps that sort small. The loop therefore calls `ltri_tri_tri` for the same pairs in the same sequence as the walk, which also keeps any state held between those calls the same.

I move the box rejection into `boxes_apart` so that both paths use a single condition, including its uneven z comparison, where an inner `zmin` equal to the outer `zmax` counts as apart. A second copy could easily lose that detail. The loop body stays common to both paths, so hits pass the tests a second time, but there are few of them and this avoids a second copy of the segment and error handling.

Running out of memory for the grid is not a failure of the command. `grid_build` releases whatever it obtained and returns 1, and the search goes on as the pair walk without a message. Running out while storing segments still prints ` *malloc SEG*` and returns -1, but the grid now has to be released on that path as well as on the normal one. `grid_free` clears the structure, so calling it is harmless when the grid was never built or has already been released. An empty inner or outer list skips the grid altogether, since `grid_build` reads the first record.

The signature of `ltri_find_segments` stays as the header declares it, and the choice of path is made inside the function. The sort on `xmin` stays necessary too. The walk depends on it, and a cell's list can stop at the first `xmin` beyond the outer box because its indexes ascend. The comment in `inters_ltri` that explains the sort should say so, and the opening comment should mention the grid. The progress output stays in the outer loop and prints the same text on both paths.

A test should run the same two surfaces with `VELMORA_PLAIN` set and unset, and compare the count and every segment end in order, exactly and without a tolerance. Useful inputs are two crossing terrains, boxes that only touch, an inner surface lying in a plane of constant x, one inner triangle spanning the whole extent, and outer triangles far outside the inner ones. A set of inner triangles that all overlap would exercise the halving of `side`. Speed is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 /*
 ** inters.cpp -- the LISP function (inters_ltri count1 count2): reads the
-** triangles of two surfaces, tests every pair whose boxes overlap, chains
+** triangles of two surfaces, tests every pair whose boxes overlap (found
+** through a grid over the smaller surface, or by a plain pair walk), chains
 ** the crossing segments into curves and has the host run the script that
 ** draws them, "c:/haldorin/2.scr".
 */
@@ -144,10 +145,149 @@
     return 0;
 }
 
+/* The inner triangles filed by plan position: side x side cells over their
+** common x-y extent, each listing in ascending order the triangles whose
+** boxes reach into it. */
+typedef struct {
+    double xlow, ylow;      /* least x and y of the inner boxes */
+    double xstep, ystep;    /* size of a cell, 0 along a flat extent */
+    int side;
+    size_t *start;          /* cell c: item[start[c]] to item[start[c + 1] - 1] */
+    int *item;
+    int *seen;              /* the outer triangle that last met each inner one */
+    int *hit;               /* the result of grid_hits */
+} ltri_grid;
+
+static void grid_free(ltri_grid *g)
+{
+    free(g->start);
+    free(g->item);
+    free(g->seen);
+    free(g->hit);
+    memset(g, 0, sizeof(*g));
+}
+
+/* Never decreases as v grows, so boxes that overlap always share a cell. */
+static int grid_cell(double v, double low, double step, int side)
+{
+    double c = step > 0 ? (v - low) / step : 0;
+    return c >= side ? side - 1 : (c > 0 ? (int)c : 0);
+}
+
+/* The cells a box reaches: columns r[0] to r[1], rows r[2] to r[3]. */
+static void grid_range(const ltri_grid *g, const ltri_rec *t, int r[4])
+{
+    r[0] = grid_cell(t->xmin, g->xlow, g->xstep, g->side);
+    r[1] = grid_cell(t->xmax, g->xlow, g->xstep, g->side);
+    r[2] = grid_cell(t->ymin, g->ylow, g->ystep, g->side);
+    r[3] = grid_cell(t->ymax, g->ylow, g->ystep, g->side);
+}
+
+/* Files the n > 0 triangles of `list`.  The grid is made coarser until it
+** holds at most eight items per triangle.  0, or 1 when memory runs out. */
+static int grid_build(ltri_grid *g, const ltri_rec *list, int n)
+{
+    double xhigh = list[0].xmax, yhigh = list[0].ymax;
+    long long items;
+    int r[4];
+
+    g->xlow = list[0].xmin;
+    g->ylow = list[0].ymin;
+    for (int j = 1; j < n; j++) {
+        if (list[j].xmin < g->xlow) g->xlow = list[j].xmin;
+        if (list[j].xmax > xhigh) xhigh = list[j].xmax;
+        if (list[j].ymin < g->ylow) g->ylow = list[j].ymin;
+        if (list[j].ymax > yhigh) yhigh = list[j].ymax;
+    }
+    g->side = n < 4 ? 1 : (int)sqrt(n / 4.0);
+    for (;; g->side /= 2) {
+        g->xstep = (xhigh - g->xlow) / g->side;
+        g->ystep = (yhigh - g->ylow) / g->side;
+        items = 0;
+        for (int j = 0; j < n; j++) {
+            grid_range(g, &list[j], r);
+            items += (long long)(r[1] - r[0] + 1) * (r[3] - r[2] + 1);
+        }
+        if (items <= 8LL * n || g->side == 1)
+            break;
+    }
+    size_t side = (size_t)g->side, cells = side * side;
+    g->start = (size_t *)calloc(cells + 2, sizeof(size_t));
+    g->item = (int *)malloc((size_t)items * sizeof(int));
+    g->seen = (int *)malloc((size_t)n * sizeof(int));
+    g->hit = (int *)malloc((size_t)n * sizeof(int));
+    if (g->start == NULL || g->item == NULL || g->seen == NULL || g->hit == NULL) {
+        grid_free(g);
+        return 1;
+    }
+    /* Counted two places on and summed, start[c + 1] is where cell c begins;
+    ** the filling moves it to where cell c ends. */
+    for (int j = 0; j < n; j++) {
+        g->seen[j] = -1;
+        grid_range(g, &list[j], r);
+        for (int y = r[2]; y <= r[3]; y++)
+            for (int x = r[0]; x <= r[1]; x++)
+                g->start[y * side + x + 2]++;
+    }
+    for (size_t c = 2; c < cells + 2; c++)
+        g->start[c] += g->start[c - 1];
+    for (int j = 0; j < n; j++) {
+        grid_range(g, &list[j], r);
+        for (int y = r[2]; y <= r[3]; y++)
+            for (int x = r[0]; x <= r[1]; x++)
+                g->item[g->start[y * side + x + 1]++] = j;
+    }
+    return 0;
+}
+
+/* 1 when the boxes of outer o and inner t are apart; that t starts right of
+** o is left to the caller, who can stop there. */
+static int boxes_apart(const ltri_rec *o, const ltri_rec *t)
+{
+    return t->xmax < o->xmin || t->ymax < o->ymin || t->zmax < o->zmin
+           || t->ymin > o->ymax || t->zmin >= o->zmax;
+}
+
+static int cmp_index(const void *p, const void *q)
+{
+    int a = *(const int *)p, b = *(const int *)q;
+    return (a > b) - (a < b);
+}
+
+/* Puts the inner triangles whose boxes overlap o, outer triangle i, into
+** g->hit in the order of the inner list.  Returns their number. */
+static int grid_hits(ltri_grid *g, const ltri_rec *o, int i, const ltri_rec *inner)
+{
+    int r[4], n = 0;
+
+    grid_range(g, o, r);
+    for (int y = r[2]; y <= r[3]; y++) {
+        for (int x = r[0]; x <= r[1]; x++) {
+            size_t c = (size_t)y * (size_t)g->side + (size_t)x;
+            for (size_t k = g->start[c]; k < g->start[c + 1]; k++) {
+                int j = g->item[k];
+                if (inner[j].xmin > o->xmax)
+                    break;
+                if (g->seen[j] == i)
+                    continue;
+                g->seen[j] = i;
+                if (!boxes_apart(o, &inner[j]))
+                    g->hit[n++] = j;
+            }
+        }
+    }
+    qsort(g->hit, (size_t)n, sizeof(int), cmp_index);
+    return n;
+}
+
 int ltri_find_segments(const ltri_rec *outer, int n_outer, const ltri_rec *inner,
                        int n_inner, ltri_seg **segs)
 {
     int n = 0, room = 0;
+    ltri_grid grid = {};
+    /* Without the memory for a grid the pair walk does the work. */
+    int fast = n_outer > 0 && n_inner > 0 && !frame_plain()
+               && grid_build(&grid, inner, n_inner) == 0;
 
     *segs = NULL;
     sds_printf("%s", "\n");
@@ -155,23 +295,25 @@
         const ltri_rec *o = &outer[i];
         if (i % 25 == 0)
             sds_printf("\r**2 %d<=%d    ", i, n_outer);
-        for (int j = 0; j < n_inner; j++) {
-            const ltri_rec *t = &inner[j];
+        int count = fast ? grid_hits(&grid, o, i, inner) : n_inner;
+        for (int j = 0; j < count; j++) {
+            const ltri_rec *t = &inner[fast ? grid.hit[j] : j];
             if (t->xmin > o->xmax)
                 break;                  /* every later one starts further right */
-            if (t->xmax < o->xmin || t->ymax < o->ymin || t->zmax < o->zmin
-                || t->ymin > o->ymax || t->zmin >= o->zmax)
+            if (boxes_apart(o, t))
                 continue;
             double out[2][3];
             if (ltri_tri_tri(o->p1, o->p2, o->p3, t->p1, t->p2, t->p3, out)
                 && add_segment(segs, &n, &room, out) != 0) {
                 tri_error(" *malloc SEG*");
+                grid_free(&grid);
                 free(*segs);
                 *segs = NULL;
                 return -1;
             }
         }
     }
+    grid_free(&grid);
     sds_printf("\r**2 %d<=%d    ", n_outer, n_outer);
     return n;
 }
@@ -190,7 +332,8 @@
     sds_relrb(args);
 
     /* The bigger surface is walked in file order; the smaller one is sorted
-    ** on xmin so that each walk over it can stop early. */
+    ** on xmin so that each walk over it, or over a cell of its grid, can
+    ** stop early. */
     int n_outer = count1, n_inner = count2;
     char d_outer = '0', d_inner = '1';
     if (count1 < count2) {
